An `AnimWnd` window can only run through its key frames forwards. After the last frame it jumps to the first, so a window that should glide out and back needs its whole path written twice in the key-frame file, with the times worked out by hand. Let a layout section ask for the return trip with a nonzero `animback` key. The window then retraces its path at the same pace, shown and hidden on the same stretches, before the loop repeats. If the return trip cannot be held, log a warning and move one way. Sections without the key must behave as they do today.

The loop in `AnimWnd::Update` takes `period` from the time of the last key frame and works with `age % period`. When `age` reaches `period`, the remainder is 0 and the window is back at the start of its path. That suits a path which ends where it begins. For any other path the window jumps, and the only cure is to write the frames of the return trip into the key-frame file by hand.

Take two visible frames, x 100 at time 0 and x 200 at time 1000. At `age` 999 the fraction `f` is 4091 and x is 199. At `age` 1000 the remainder is 0 and x is 100 again. At `age` 1250 the remainder is 250, `f` is 1024 and x is 125, exactly as it was at `age` 250.

The request belongs in the layout section, beside `animkey`, and not in the key-frame file. Two windows can then share one key-frame file while only one of them comes back. `iniGetInt` gives 0 for a missing key, so a section without `animback` never reaches the new code and keeps its present movement.

I could fold the time inside `Update`, letting t run backwards in the second half of a doubled period. That needs a flag which lives as long as the window, and `AnimWnd` has only `keyCount` and `keys`. Appending the return trip to `keys` at load time needs no new member. `Update` also keeps its arithmetic, because a return trip is just more frames with growing times.

The mirrored time of a frame is twice the turn's time minus the frame's own time. The turn itself is not repeated, so n frames become 2n - 1. In the example a third frame appears with x 100 at time 2000, and `period` becomes 2000. At `age` 1000 the window is at 200. At `age` 1250 it is a quarter of the way from 200 back to 100, `f` is 1024, and x is 716800 >> 12, which is 175.

Visibility is where a plain copy goes wrong. `Update` sets `hidden` from `a`, the earlier frame of a stretch, and on the way back the earlier frame is the one that ended the same stretch on the way there. Suppose frame A is visible at 0, B is hidden at 1000 and C stands at 2000. The window shows from A to B and is hidden from B to C. Returning, it must be hidden from C to B and show from B to A. So C has to take B's visibility, and the mirrored B has to take A's. Overwriting the turn's own value loses nothing on the way there, since no forward stretch starts at the turn.

There are two limits. `keys` has room for `kMaxKeyFrames`, which is 32, so at most 16 frames can be mirrored, and they then take 31 places. Times are `int32_t`, so I compute the mirrored time in `int64_t` and compare the largest one, that of the first frame, with the `int32_t` maximum before storing anything. If either limit is exceeded, a warning names the layout, the section and the key-frame file, and the frames already read play one way. Cutting the return trip short would be worse, because the window would then jump from somewhere in the middle of its path. A list with fewer than two frames has no stretch to retrace, so it is left alone without a warning.

A first frame with a time above 0 needs no special handling. Its mirrored copy ends the list, so the loop closes with the window at its first position. With a first time of 200 and a turn at 1000, the loop lasts 1800. The moments before 200 in the next round probably match no stretch and leave the window waiting at that position, which is a sensible pause. Two frames that share a time mark a jump, and their copies share a time as well, so the jump happens in reverse.

One detail matters for anyone checking positions. The fraction and the final shift both round down, so the two directions can differ by one pixel at matching moments. With x from 0 to 100 over 1000, time 100 gives 40900 >> 12, which is 9, while time 1900 on the way back gives 41000 >> 12, which is 10. I leave that arithmetic as it is, because changing it would alter the positions of windows that move one way.

A test should load the two-frame path with and without `animback` and check x at `age` 1000 and 1250: 200 and 175 with the key, 100 and 125 without it. The A, B, C path should pin `hidden` on all four stretches. A file of 16 frames should end up with `keyCount` 31, while one of 17 frames should keep 17. A turn time of 2000000000 with a first time of 0 should also stay one way, since doubling it does not fit `int32_t`.

@@ -1,7 +1,10 @@
-// Anim's strips and clock; AnimWnd's key-frame file and its movement between the frames.
+// Anim's strips and clock; AnimWnd's key-frame file and its movement between the frames, one
+// way or, with a nonzero "animback" in the layout section, there and back.
 #include "gui/anim.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "core/ini.h"
 #include "core/log.h"
@@ -9,6 +12,45 @@
 #include "gfx/gfx.h"
 
 namespace nacre {
+
+namespace {
+
+using KeyFrames = std::array<KeyFrame, kMaxKeyFrames>;
+
+// n frames there need n - 1 more for the way back; the turn is not repeated.
+constexpr int kMaxReturnFrames = (kMaxKeyFrames + 1) / 2;
+
+// When the way back passes the point that the way there passes at time.
+int64_t mirroredTime(int32_t turnTime, int32_t time) {
+    return int64_t(turnTime) * 2 - time;
+}
+
+// What keeps the way back of the first count frames from being stored; null when it fits.
+const char* wayBackProblem(const KeyFrames& keys, int count) {
+    if (count > kMaxReturnFrames) return "has too many frames for a way back";
+    // The first frame comes last on the way back, so its mirrored time is the largest.
+    if (mirroredTime(keys[count - 1].time, keys[0].time) > std::numeric_limits<int32_t>::max()) {
+        return "lasts too long for a way back";
+    }
+    return nullptr;
+}
+
+// Appends the first count frames in reverse, without the turn, and returns the new count.
+int appendWayBack(KeyFrames& keys, int count) {
+    const int turn = count - 1;
+    for (int i = turn - 1; i >= 0; --i) {
+        const int back = 2 * turn - i;
+        keys[back] = keys[i];
+        keys[back].time = int32_t(mirroredTime(keys[turn].time, keys[i].time));
+        // A stretch is shown or hidden by its earlier frame. Going back, that is the frame
+        // which ended the stretch on the way there, so it takes over the visibility of the
+        // frame that began it.
+        keys[back - 1].visible = keys[i].visible;
+    }
+    return count + turn;
+}
+
+}  // namespace
 
 void Anim::Load(const char* file, const char* section) {
     Window::Load(file, section);
@@ -38,6 +80,7 @@
     Window::Load(file, section);
     char keyFile[kIniValueLimit];
     copyName(keyFile, sizeof keyFile, iniGetString(file, section, "animkey"));
+    const bool thereAndBack = iniGetInt(file, section, "animback") != 0;
     // Clears the frames of an earlier load. keyCount never drops below 1, because Update reads
     // keys[keyCount - 1] unconditionally.
     keys = {};
@@ -62,11 +105,18 @@
                    iniGetInt(keyFile, name, "visible") != 0};
         keyCount = i + 1;
     }
+    // A single frame has no stretch to retrace.
+    if (!thereAndBack || keyCount < 2) return;
+    if (const char* problem = wayBackProblem(keys, keyCount)) {
+        logWarn("layout %s [%s]: key-frame file %s %s; the window moves one way", file, section, keyFile, problem);
+        return;
+    }
+    keyCount = appendWayBack(keys, keyCount);
 }
 
 int AnimWnd::Update(int ms) {
-    // The last frame's time is the loop's length; zero, as after a rejected file, means no
-    // movement.
+    // The last frame's time is the loop's length, with the way back if Load appended one; zero,
+    // as after a rejected file, means no movement.
     const int32_t period = keys[keyCount - 1].time;
     if (period > 0) {
         const int64_t t = age % period;
@@ -83,6 +133,7 @@
             x = int16_t((int64_t(a.x) * 4096 + (b.x - a.x) * f) >> 12);
             y = int16_t((int64_t(a.y) * 4096 + (b.y - a.y) * f) >> 12);
             // Visibility is not blended: the earlier frame's holds for the whole stretch.
+            // appendWayBack sets the frames of the way back to suit this.
             hidden = !a.visible;
             break;
         }
